The punch fuzz target signs the fuzzer's bytes with the peer key, but the signed message carries only the fuzzer's own transaction ID and attributes. To count as the other host's check, or as an answer to the machine's own check, an input has to guess the session's names or an ID drawn at run time. So a successful run and its grace period are hardly exercised. Let the first byte of an input also choose a genuine peer check and a genuine answer, with the fuzzer's attributes still following, and verify how the run ends. Inputs that choose neither should run as before.

The signed path of this target stops earlier than its opening comment suggests. `Signed` takes the message type from the lowest bit of the first byte, the transaction ID from the next 12 bytes, and the attributes from whatever follows. The signature is therefore always right, but everything a punch machine looks at after the signature is still up to the fuzzer.

Two things are hard to guess. A check from the other host must carry a USERNAME that gives both roles and both nonces in a fixed order. An answer must repeat the transaction ID of a check that the machine sent, and those IDs come from `CountingIds`, whose static counter keeps rising from one input to the next. An input that happens to match once does not match the next time it runs, so even a lucky find is not a reproducible one.

The consequence shows in the last check of the function. It allows `PunchBudgetMilliseconds` plus the grace, yet a run has a grace period only after a success, and a success needs an answered check. In practice almost every run probably ends with no answer, so the grace part of that bound is hardly used. Nothing looks at `end` beyond the machine being finished.

I want the harness to supply exactly the two parts that cannot be guessed and leave the rest to the fuzzer. `Signed` becomes the general builder: the caller gives the type, optionally a transaction ID, and some leading attributes, and the fuzzer's bytes from the 14th on follow them. `SignedCheck` puts a correct USERNAME in front, and `SignedAnswer` puts an XOR-MAPPED-ADDRESS in front and uses the ID of a real check. The parser still sees hostile attributes, but now in messages that begin as valid ones.

An alternative is to make `CountingIds` restart for each input, so that the IDs become predictable. That would still leave the fuzzer to assemble a 45-character name and a well-formed address attribute, and it would tie saved inputs to the order in which the machine draws its IDs. Reading the ID out of the bytes the machine hands over is sturdier. The send branch does that for Binding requests only, because the machine also sends answers, and an answer's ID belongs to the other host.

The choice sits in two more bits of the first byte: the value 2 asks for the peer's check and the value 4 for the answer. The signed messages use only the lowest bit of that byte today, so an input with both new bits clear gets the same four datagrams at the same times. An input shorter than 13 bytes has no signed message now, and it gets `choices` equal to 0, so it keeps that behaviour too. Leaving the answer optional matters, because a run that uses up its whole budget must stay reachable.

Take 13 bytes with the value 4 first and zeros after it. Today `body` is 0 and the lowest bit is clear, so the machine gets a signed Binding request with no attributes besides the integrity and the fingerprint. It names no session, and the run has no answer to succeed on. With the new lines the same four deliveries happen first. Then the latest check is answered by a 76-byte message: 20 bytes of header, 12 of address, 36 of integrity and 8 of fingerprint. The count of answered checks must rise by one, and the run must end as `Succeeded`.

With the value 6 in the first byte, the peer's check comes from `stranger` before the answer. That request is 116 bytes, since the padded USERNAME takes 52. These totals agree with the sizes that the check format's description gives for a request and an IPv4 answer, which is good evidence that no further attribute is needed. The machine learns `stranger` as a peer-reflexive candidate. The next wait is then allowed to pass, so that the check this brings on can go out, and the answer goes to whichever check was sent last.

The buffer needs some care. The fuzzer's part is capped at 400 bytes, and `out` holds 512. If 52 bytes of USERNAME came on top of a full 400, the message with its header, integrity and fingerprint would need 516 bytes, and `AppendIntegritySha256` would return 0. I therefore cap the two parts together at 400, which makes the longest message 464 bytes. With no leading attributes the cap is the same as now. The transaction ID pointer may be null to mean the fuzzer's own 12 bytes, so `data + 1` is formed only after the size check.

The answer is delivered twice, first from the endpoint that was not checked and then from the one that was. The machine's contract is that an answer counts only from the pair's remote endpoint, so `checksAnswered` must not move on the first delivery, whatever attributes the input holds. The second delivery can be demanded to count only when no attributes of the fuzzer's follow ours, because a malformed or unknown one may rightly have the message refused. That is the case below 17 bytes, and `plain` stands for it. The same condition guards the demand that `peerHeard` is set after the peer's check. These two demands also protect the harness itself: a mistake in the hand-built USERNAME or address would abort at once, where otherwise it would quietly lose the coverage.

At the end there are only two proper outcomes. The setup always has a pair to check, `CountingIds` never fails, and nothing here cancels the run, so the report must say `Succeeded` or `NoAnswer`. For a success, the remote must be `listed` with the kind it was listed under, or `stranger` as `PeerReflexive`. The elapsed bound stays as it is, and now it also covers runs that really go through the grace.

I also tighten the length check on what the machine sends, from more than 0 to at least 20 bytes, because the harness now reads the type and the ID from that header. Useful seeds are 13-byte inputs with the first byte 0, 2, 4 and 6. Between them they cover a silent peer, a peer that only asks, one that only answers, and one that does both.

@@ -1,10 +1,12 @@
 // `natprobe punch`'s inputs fed by the fuzzer: the bytes as a candidate list
 // (raw, and as a body tagged correctly, so that the rules after the tag are
 // reached) and as datagrams to a punch machine (raw, and wrapped in a message
-// signed with the peer key, so that what follows the signature is reached).
+// signed with the peer key, so that what follows the signature is reached; by
+// the first byte also behind the USERNAME of a true check of the other host,
+// and as an answer to the machine's own check, so that a run can succeed).
 // An accepted list must write back to the same bytes; the machine must send
-// only to the listed candidate or to a source a datagram came from, and end
-// within its budget and grace.
+// only to the listed candidate or to a source a datagram came from, count an
+// answer only from where its check went, and end within its budget and grace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,20 +44,49 @@
   }
 }
 
-// The fuzzer's bytes as a modern message signed with key: a Binding request
-// or success answer (by the first byte) with the next 12 as its transaction
-// ID and the rest as its attributes.
-std::size_t Signed(const std::uint8_t* data, std::size_t size, const std::uint8_t (&key)[32],
-                   std::uint8_t (&out)[512]) {
+// The fuzzer's bytes as a modern message of this type signed with key: the
+// 12 after the first are its transaction ID (unless one is given), and the
+// rest its attributes, after the given ones (frontSize: a multiple of 4).
+std::size_t Signed(std::uint16_t type, const std::uint8_t* transactionId,
+                   const std::uint8_t* front, std::size_t frontSize, const std::uint8_t* data,
+                   std::size_t size, const std::uint8_t (&key)[32], std::uint8_t (&out)[512]) {
   if (size < 13) return 0;
-  const std::size_t body = std::min<std::size_t>((size - 13) & ~std::size_t{3}, 400);
-  StoreBigEndian<std::uint16_t>(
-      out, (data[0] & 1) != 0 ? ModernBindingSuccessType : ModernBindingRequestType);
+  const std::size_t rest = std::min<std::size_t>((size - 13) & ~std::size_t{3}, 400 - frontSize);
+  const std::size_t body = frontSize + rest;
+  StoreBigEndian<std::uint16_t>(out, type);
   StoreBigEndian<std::uint16_t>(out + 2, static_cast<std::uint16_t>(body));
   StoreBigEndian<std::uint32_t>(out + 4, MagicCookie);
-  std::memcpy(out + 8, data + 1, 12);
-  std::memcpy(out + 20, data + 13, body);
+  std::memcpy(out + 8, transactionId != nullptr ? transactionId : data + 1, 12);
+  if (frontSize > 0) std::memcpy(out + 20, front, frontSize);
+  std::memcpy(out + 20 + frontSize, data + 13, rest);
   return AppendIntegritySha256(out, 20 + body, sizeof out, key, 32, true);
+}
+
+// A check of the other host (the taker) in a session whose nonces are all zero.
+std::size_t SignedCheck(const std::uint8_t* data, std::size_t size, const std::uint8_t (&key)[32],
+                        std::uint8_t (&out)[512]) {
+  constexpr char Name[] = "maker-0000000000000000:taker-0000000000000000";
+  std::uint8_t username[4 + 48] = {};  // the value padded to a multiple of 4
+  static_assert(sizeof Name - 1 == 45);
+  StoreBigEndian<std::uint16_t>(username, 0x0006);
+  StoreBigEndian<std::uint16_t>(username + 2, sizeof Name - 1);
+  std::memcpy(username + 4, Name, sizeof Name - 1);
+  return Signed(ModernBindingRequestType, nullptr, username, sizeof username, data, size, key, out);
+}
+
+// The answer to the check with this transaction ID, seen to come from mapped (IPv4).
+std::size_t SignedAnswer(const std::uint8_t (&transactionId)[12], const IpEndpoint& mapped,
+                         const std::uint8_t* data, std::size_t size,
+                         const std::uint8_t (&key)[32], std::uint8_t (&out)[512]) {
+  std::uint8_t address[12] = {};  // XOR-MAPPED-ADDRESS
+  StoreBigEndian<std::uint16_t>(address, 0x0020);
+  StoreBigEndian<std::uint16_t>(address + 2, 8);
+  address[5] = static_cast<std::uint8_t>(IpFamily::V4);
+  StoreBigEndian<std::uint16_t>(address + 6,
+                                static_cast<std::uint16_t>(mapped.port ^ (MagicCookie >> 16)));
+  StoreBigEndian<std::uint32_t>(address + 8, Ipv4HostOrder(mapped.address) ^ MagicCookie);
+  return Signed(ModernBindingSuccessType, transactionId, address, sizeof address, data, size, key,
+                out);
 }
 
 }  // namespace
@@ -84,7 +115,15 @@
   setup.peer.candidates[0] = {CandidateKind::ServerReflexive, listed};
   PunchMachine machine(setup, 0, CountingIds);
   std::uint8_t signedBytes[512];
-  const std::size_t signedSize = Signed(data, size, key, signedBytes);
+  // The first byte: 1 a success answer instead of a request, 2 the other host
+  // checks us from the stranger's endpoint, 4 it answers our latest check.
+  const int choices = size >= 13 ? data[0] : 0;
+  const bool plain = size < 17;  // no attributes of the fuzzer's in a signed message
+  const std::size_t signedSize =
+      Signed((choices & 1) != 0 ? ModernBindingSuccessType : ModernBindingRequestType, nullptr,
+             nullptr, 0, data, size, key, signedBytes);
+  std::uint8_t checkId[12] = {};  // our latest check, and where it went
+  IpEndpoint checked = listed;
   std::uint64_t now = 0;
   int fed = 0;
   for (int step = 0; step < 2000; ++step) {
@@ -92,11 +131,16 @@
     if (action.kind == PunchActionKind::Done) break;
     if (action.kind == PunchActionKind::Send) {
       Check(action.destination == listed || action.destination == stranger);
-      Check(action.length > 0 && action.length <= MaxPunchCheckSize);
+      Check(action.length >= 20 && action.length <= MaxPunchCheckSize);
+      if (LoadBigEndian<std::uint16_t>(action.bytes) == ModernBindingRequestType) {
+        std::memcpy(checkId, action.bytes + 8, sizeof checkId);
+        checked = action.destination;
+      }
       continue;
     }
     Check(action.until > now);
-    // The first waits get the fuzzer's datagrams, from the candidate and from a stranger.
+    // The first waits get the fuzzer's datagrams, from the candidate and from a
+    // stranger, then the other host's check and answer if the first byte asks.
     switch (fed++) {
       case 0:
         machine.Receive(now, listed, data, size);
@@ -110,11 +154,40 @@
       case 3:
         if (signedSize > 0) machine.Receive(now, stranger, signedBytes, signedSize);
         break;
+      case 4:
+        if ((choices & 2) != 0) {
+          const std::size_t length = SignedCheck(data, size, key, signedBytes);
+          machine.Receive(now, stranger, signedBytes, length);
+          Check(machine.Report().peerHeard || !plain);
+        }
+        break;
+      case 5:
+        now = action.until;  // lets the check go out that the stranger's brought on
+        break;
+      case 6:
+        if ((choices & 4) != 0) {
+          const std::size_t length =
+              SignedAnswer(checkId, setup.local, data, size, key, signedBytes);
+          const int before = machine.Report().checksAnswered;
+          machine.Receive(now, checked == listed ? stranger : listed, signedBytes, length);
+          Check(machine.Report().checksAnswered == before);
+          machine.Receive(now, checked, signedBytes, length);
+          Check(machine.Report().checksAnswered == before + 1 || !plain);
+        }
+        break;
       default:
         now = action.until;
     }
   }
   Check(machine.Finished());
-  Check(machine.Report().elapsedMillis <= PunchBudgetMilliseconds + PunchGraceMicroseconds / 1000);
+  const PunchReport& report = machine.Report();
+  Check(report.elapsedMillis <= PunchBudgetMilliseconds + PunchGraceMicroseconds / 1000);
+  if (report.end == PunchEnd::Succeeded) {
+    const PunchPair& pair = report.pair;
+    Check((pair.remote == listed && pair.remoteKind == CandidateKind::ServerReflexive) ||
+          (pair.remote == stranger && pair.remoteKind == CandidateKind::PeerReflexive));
+  } else {
+    Check(report.end == PunchEnd::NoAnswer);
+  }
   return 0;
 }
